The game window always opens at 90 % of the desktop, which is awkward on very large or very small displays. Let players choose a share from 25 to 100 % through the environment variable SKORVANE_WINDOW_PERCENT. Without a usable value, the window must open as today.

size_window asks gfx_get_screen_size for the desktop, takes a fixed tenth off the width and the height, and then trims the result to the 1.6 aspect. The factor 0.1 is written into both subtractions, so a player cannot influence the window size at start-up. On a 1920 by 1080 desktop the window comes out at about 1555 by 972, whether the player wants a small window beside other work or one as tall as the display.

An environment variable suits this because the size is settled inside start-up, and game_startup and game_main take no arguments. The benchmark, the tests and the perfect_run tool call game_startup directly, so a new parameter would have to be considered for all of them. I put the lookup in a small helper that returns the margin, and size_window keeps its subtraction and its aspect corrections. The helper returns the literal 0.1 when there is no usable value, so the default arithmetic stays exactly the same. An explicit 90 gives 10 / 100.0, which is the same double.

text_to_int does the parsing and already covers the awkward inputs. It treats a null pointer as an empty text and gives 0, so an unset variable and a word like "big" both fall below the lower bound and get the default. It stops at the first byte that does not fit, so "75%" counts as 75. Values outside 25 to 100 also fall back to the default, which rules out a negative margin and a window too small to use. At 100 the client area may take the full desktop height, so the window's frame can extend past the work area; I accept that because the player asks for it explicitly.

With the variable set to 50 on the same 1920 by 1080 desktop, the margins leave 960 by 540, and the aspect step narrows that to 864 by 540. The present lines ignore the variable and still give about 1555 by 972. A test should pin down that 50 yields the smaller window, that 25 and 100 are accepted, and that an unset variable, "big", 24 and 101 all give the default size. It should also clear the variable afterwards, because every later game_startup in the same process reads it again.

@@ -1,5 +1,7 @@
 // Start-up of the main routine: media, window, surface, rate and tables.
 #include "skorvane.h"
+
+#include <cstdlib>
 
 using namespace skorvane;
 
@@ -34,11 +36,22 @@
 const double kTumbleFrames[8] = {21, 0, 10, 11, 9, 23, 22, 12};
 const double kMarkerOffsets[6] = {0, 32, 64, 96, 64, 32};
 
-// The window: 90 % of the desktop, at the playfield's aspect of 1.6.
+// The part of the desktop the window leaves free: a tenth, unless the
+// environment variable SKORVANE_WINDOW_PERCENT gives the window's share as a
+// whole number from 25 to 100.
+double window_margin() {
+  const int percent = text_to_int(std::getenv("SKORVANE_WINDOW_PERCENT"));
+  if (percent < 25 || percent > 100) return 0.1;  // unset, no number or out of range
+  return (100 - percent) / 100.0;
+}
+
+// The window: 90 % of the desktop or the share the player asks for, at the
+// playfield's aspect of 1.6.
 void size_window() {
+  const double margin = window_margin();
   gfx_get_screen_size(g.screen_w, g.screen_h);
-  g.screen_w = g.screen_w - g.screen_w * 0.1;
-  g.screen_h = g.screen_h - g.screen_h * 0.1;
+  g.screen_w = g.screen_w - g.screen_w * margin;
+  g.screen_h = g.screen_h - g.screen_h * margin;
   if (g.screen_h > g.screen_w) g.screen_h = g.screen_w / 1.6;
   if (g.screen_w / g.screen_h > 1.6) g.screen_w = g.screen_h * 1.6;
   if (g.screen_w / g.screen_h < 1.6) g.screen_h = g.screen_w / 1.6;
